shifted_pattern_start gives up when the overlap has the same sign at both ends of the allowed range and at the centred pattern, even if it crosses zero in between. It should return a valid start there too, so that fewer parts go without a shift.

shifted_pattern_start samples the overlap at three starts, lo, middle and hi, and, after the exact zero at the middle is ruled out, returns nullopt when their signs agree. The overlap is piecewise linear, though, so it can dip through zero and come back between two of those samples. A nonzero margin makes this more likely: it trims the range to less than a full spacing, and the guaranteed sign change across a spacing can then fall outside it. ShiftMemo remembers that nullopt, and a later attempt at the stretch probably cuts the part at its flips, which costs more pulses.

Sampling more starts would only narrow the gap. OverlapCurve already holds the value at each meeting of a pulse and a flip, and a piecewise linear function has its extremes at those meetings or at the ends of the range. If no meeting reaches zero, there is no root to find, and nullopt is right. Otherwise I take the meeting nearest the middle, which keeps the search close to the centred pattern, and bracket between the two for the existing halving. This means building g before the sign tests, so a part whose root is exactly at an end now pays for it as well. Parts answered by the middle still do not.

The stored values carry rounding, so meetings within near_zero of zero count too, and the value is then measured directly. If the direct value still has the sign of g_mid, the curve only touches zero there to within rounding, and that start is returned as it is.

Take a = 0, b = 1000, m = 2, margin 100 and flips at 120, 170, 560, 585, 670 and 720. The overlap is 50 at 100, 250 and 400, so the result today is nullopt. At 170 it is -150, so the bracket becomes 170 to 250 and the result is 207.5, where the overlap is zero. A test should pin that case, and also that a single flip at 20 with the same margin still gives nullopt, because the overlap stays at 40 throughout.

@@ -78,6 +78,17 @@
     const auto after = std::upper_bound(meets_.begin(), meets_.end(), from,
                                         [](double x, const Meet& meet) { return x < meet.t; });
     return after == meets_.end() || !(after->t < to);
+  }
+
+  // The meeting nearest to `from` where the curve, of the sign of `value` there, is across
+  // zero or within `slack` of it. Its extremes lie at meetings or at the ends of the range.
+  std::optional<double> crossed_near(double from, double value, double slack) const {
+    std::optional<double> nearest;
+    for (const Meet& meet : meets_) {
+      if ((value < 0.0 ? -meet.value : meet.value) > slack) continue;
+      if (!nearest || std::abs(meet.t - from) < std::abs(*nearest - from)) nearest = meet.t;
+    }
+    return nearest;
   }
 
   double operator()(double t) const {
@@ -118,6 +129,9 @@
   const double g_mid = direct(middle);
   if (g_mid == 0.0) return middle;
   auto opposite = [](double x, double y) { return (x < 0.0) != (y < 0.0) || x == 0.0; };
+  const double near_zero = 1e-9 * (b - a);
+  // Built only where the centred pattern does not answer.
+  const OverlapCurve g(a, b, m, inside, lo, hi, start);
   if (opposite(g_lo, g_mid)) {
     hi = middle;
     g_hi = g_mid;
@@ -125,14 +139,19 @@
     lo = middle;
     g_lo = g_mid;
   } else {
-    return std::nullopt;
+    // One sign at all three: the curve may still cross zero and return between them.
+    const std::optional<double> met = g.crossed_near(middle, g_mid, near_zero);
+    if (!met) return std::nullopt;
+    const double value = direct(*met);
+    if (!opposite(value, g_mid)) return met;  // zero there but for rounding
+    lo = std::min(*met, middle);
+    hi = std::max(*met, middle);
+    g_lo = *met < middle ? value : g_mid;
+    g_hi = *met < middle ? g_mid : value;
   }
   if (g_lo == 0.0) return lo;
   if (g_hi == 0.0) return hi;
   const double tolerance = 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
-  const double near_zero = 1e-9 * (b - a);
-  // Built only where the bracket is to be halved: most parts answer before.
-  const OverlapCurve g(a, b, m, inside, a + margin, a + step - margin, start);
   // Halved until the bracket lies on one line of the curve, where the root is exact.
   for (int iteration = 0; iteration < 60 && hi - lo > tolerance && !g.straight(lo, hi); ++iteration) {
     const double t = lo + (hi - lo) / 2;
